When a check in the props tests fails, the output often does not say why. A cake table failure gives at most a bare number or a short phrase. It does not say which seed was in use or how far the table was into its delay. The request item checks do not say which scale was running. The picture checks for the cake, the item and its tray would also pass if both sides were empty, so a missing picture could go unnoticed. These failures should state their circumstances, and a missing or wrongly sized picture should fail by name.

I start from what a reader of a failed run gets today. In the cake table test, the first `Update(500)` and the `Update(20)` carry no message, and the 200 updates after `FixCake` stream only `i`. The test framework prints the expression and the two values, so the reader learns that an update answered 0 instead of 1 and little more. That is thin for a prop whose behaviour depends on an elapsed time, a chance and a random draw.

The seeds make this worse. `plain` and `hundred` are searched for at run time and depend on the C library's generator, so they cannot be read off the source. A failure in either block does not print them, and anyone who wants to repeat the sequence by hand has to run the search again. The two `ASSERT_NE` checks on the seeds have the same fault: they report that 0 equals 0, without saying which kind of draw was never found.

The second weakness is more serious, because it hides a fault instead of describing it badly. `EXPECT_EQ(item->mTray->mTexture, TTexture::Get(str("food/item_tray")))` compares two handles. `TTexture::Get` answers an empty handle when there is no file, and a sprite given that handle holds an empty one as well. Two empty handles are equal, so the check passes precisely when the picture is missing. The tray's position checks do not help, since they expect fixed `TUnit(20)` offsets that have nothing to do with the picture's size.

The cake and the slice have the same comparison, but there the later checks would notice. The expected cake position of -20 and 16 - 59 follows from a 40 by 60 picture, and the check mark at 15 and 12 follows from a 30 by 24 one. With a missing picture, those position checks would fail and point at the placement code, which is the wrong place to look.

For the table I want one short description that any check can append: its state, its remaining chance, and its elapsed time against its delay. A static helper in the fixture, `Describe`, builds it from `GetCurState`, `mTipChance`, `mElapsed` and `mTipDelay`, which are all public. A streaming operator for `TCakeTable` would also work, but it would affect how the type prints everywhere in this file, while a named helper is visible at each check that uses it. The failure message is evaluated after the update has run, so it shows the state that the update left behind.

Take the third update of the first block, `Update(20)`, which must answer 1. If it answers 0, the present output is just 0 against 1. With the description, "state 0, chance 100, 1020 of 1000 ms" says that the table never made its try, although the delay had passed. "state 0, chance 100, 0 of 1000 ms" says instead that it made a try, missed and put the elapsed time back to 0, as the second block expects of a miss. Those are two different faults, and today they look identical.

The seed belongs to a whole block, not to one check, so I put it in a `SCOPED_TRACE` at the top of each block. Every failure inside the block then carries it, including the checks on `mTipChance` and `mElapsed` that I leave as they are. Streaming the seed into every single check would repeat it and would be easy to forget in the next one. The trace is plain text and takes no draw, so it does not disturb the order of creating the table, seeding and updating.

For the pictures, a bare check for an empty handle is not quite enough. The texture code says that an image that failed to load has no size, so a handle may well exist for a file that cannot be read. The helper `Picture` therefore takes the expected width and height, reports a missing picture by name and a wrong size with both sizes, and returns the handle for the comparison. The comparison itself stays, so the test still demands that the sprite holds that very texture.

With the tray file absent, the present check compares empty with empty and passes. The new check reports "no picture food/item_tray in the test's content". If the tray came out as 30 by 10, the present check would also pass, and the new one would say "food/item_tray is 30 by 10, expected 60 by 20". With the file in place, both forms compare the same two handles. `Picture` returns early after a missing one, so it never asks an empty handle for its size.

The request item test runs its body four times, for two scales and with or without the tray. At present only the parent check says anything about the round, and it prints `tray` as a bare true or false without the scale. A trace inside the inner loop names both for every check in the body, which makes the streamed `tray` redundant, so I drop that message and keep the check. The sizes given to `Picture` hold at both scales, because the check mark already has to sit at 15 and 12 in both.

The test for a chance of 0 streams only `delay`, and its final state check streams nothing. I keep the delay in the message, and add the index of the update and the table's description. The last check of the tipping test, after up to ten more tries, also gets a message, since a plain 0 there could mean an unlucky run of draws or a table that no longer tries.

No expected value changes, and the only new demands are that the three pictures exist and have the sizes that `WriteFiles` should give them. The slice and cake sizes already follow from the positions checked here, and the tray's 60 by 20 should hold in the same way, since it is probably written through the same call. `Describe` returns a `std::string`, so the file should include `<string>` itself and not lean on the fixture for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/texture/texture.h"
 #include "gameplay/caketable.h"
@@ -50,6 +51,26 @@
     }
     return 0;
   }
+  // What a failed check says of the table: its state, the chance it has left and how far it is into
+  // its delay.
+  static std::string Describe(const TCakeTable& table) {
+    return "state " + std::to_string(table.GetCurState()) + ", chance " + std::to_string(table.mTipChance) +
+           ", " + std::to_string(table.mElapsed) + " of " + std::to_string(table.mTipDelay) + " ms";
+  }
+  // The picture of that name, to compare a sprite's texture with. A picture that is missing or has
+  // another size fails the test by name here; otherwise a sprite without a texture would equal a
+  // picture that isn't there, and the comparison would pass.
+  static std::shared_ptr<TTexture> Picture(const char* name, unsigned width, unsigned height) {
+    auto picture = TTexture::Get(str(name));
+    if (!picture) {
+      ADD_FAILURE() << "no picture " << name << " in the test's content";
+      return picture;
+    }
+    EXPECT_TRUE(picture->GetWidth() == width && picture->GetHeight() == height)
+        << name << " is " << picture->GetWidth() << " by " << picture->GetHeight() << ", expected " << width
+        << " by " << height;
+    return picture;
+  }
 };
 
 TEST_F(Props, TheDrawsCover0To100) {
@@ -71,19 +92,20 @@
   // gets its own seed.
   const unsigned plain = SeedWhoseFirstDraw([](int v) { return v < 100; });
   const unsigned hundred = SeedWhoseFirstDraw([](int v) { return v == 100; });
-  ASSERT_NE(plain, 0u);
-  ASSERT_NE(hundred, 0u);
+  ASSERT_NE(plain, 0u) << "no seed tried gives a first draw below 100";
+  ASSERT_NE(hundred, 0u) << "no seed tried gives a first draw of 100";
 
   {
+    SCOPED_TRACE(::testing::Message() << "first draw below 100, seed " << plain);
     auto table = TCakeTable::Create(0);  // its first animation draws too
     table->SetOptions(1000, 100, nullptr);
     SeedRanges(plain);
     EXPECT_EQ(table->GetCurState(), 0);
     // The updates add up to 500, then 1000, which only equals the delay, then 1020, which is past
     // it and brings the first try.
-    EXPECT_EQ(table->Update(500), 0);
-    EXPECT_EQ(table->Update(500), 0) << "at the delay, not past it";
-    EXPECT_EQ(table->Update(20), 1);
+    EXPECT_EQ(table->Update(500), 0) << "before the delay: " << Describe(*table);
+    EXPECT_EQ(table->Update(500), 0) << "at the delay, not past it: " << Describe(*table);
+    EXPECT_EQ(table->Update(20), 1) << "past the delay: " << Describe(*table);
     EXPECT_EQ(table->GetCurState(), 1);
     // Tipping spends the chance, and this is why a righted table stays up however often its delay
     // passes again.
@@ -91,23 +113,25 @@
     // Righted, it never tips again.
     table->FixCake();
     EXPECT_EQ(table->GetCurState(), 0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(table->Update(1000), 0) << i;
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(table->Update(1000), 0) << "update " << i << " after FixCake: " << Describe(*table);
   }
   {
+    SCOPED_TRACE(::testing::Message() << "first draw of 100, seed " << hundred);
     auto table = TCakeTable::Create(0);  // its first animation draws too
     table->SetOptions(1000, 100, nullptr);
     SeedRanges(hundred);
-    EXPECT_EQ(table->Update(1020), 0) << "the draw of 100 misses";
+    EXPECT_EQ(table->Update(1020), 0) << "the draw of 100 misses: " << Describe(*table);
     // A miss puts the elapsed time back to 0 and doesn't carry over the 20 past the delay, so the
     // next update of 1000 only reaches the delay.
     EXPECT_EQ(table->mElapsed, 0);
-    EXPECT_EQ(table->Update(1000), 0) << "the next try is a full delay later";
+    EXPECT_EQ(table->Update(1000), 0) << "the next try is a full delay later: " << Describe(*table);
     // The second draw may be 100 again; a certain table tips within a few delays.
     int tipped = 0;
     // The first round goes from 1000 to 2020, and after a miss each 1020 passes the delay again,
     // so every round is a new try.
     for (int i = 0; i < 10 && !tipped; ++i) tipped = table->Update(1020);
-    EXPECT_EQ(tipped, 1);
+    EXPECT_EQ(tipped, 1) << "no tip in ten more tries: " << Describe(*table);
   }
 }
 
@@ -117,8 +141,9 @@
   for (int delay : {0, 1, 5000}) {
     auto table = TCakeTable::Create(0);
     table->SetOptions(delay, 0, nullptr);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(table->Update(1000), 0) << delay;
-    EXPECT_EQ(table->GetCurState(), 0);
+    for (int i = 0; i < 500; ++i)
+      ASSERT_EQ(table->Update(1000), 0) << "delay " << delay << ", update " << i << ": " << Describe(*table);
+    EXPECT_EQ(table->GetCurState(), 0) << "delay " << delay << ": " << Describe(*table);
   }
 }
 
@@ -127,7 +152,7 @@
   EXPECT_EQ(table->mCake->mParent, table.get());
   EXPECT_EQ(table->mCake->mLayer, 5);
   table->SetCake(str("tables/cake"));
-  EXPECT_EQ(table->mCake->mTexture, TTexture::Get(str("tables/cake")));
+  EXPECT_EQ(table->mCake->mTexture, Picture("tables/cake", 40, 60));
   EXPECT_TRUE(table->mCake->mVisible);
   // The picture is 40 by 60. Half its width to the left gives -20, and a top at 16 - 59 = -43 puts
   // its last row, 59 further down, at 16.
@@ -164,16 +189,20 @@
     // same scale.
     SetScales(scale, 1.0f);
     for (bool tray : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "device scale " << scale
+                                        << (tray ? ", loaded with a tray" : ", loaded without a tray"));
       auto item = TRequestItem::Create(2);
       item->LoadObj(str("food/cake_slice"), tray);
-      EXPECT_EQ(item->mTexture, TTexture::Get(str("food/cake_slice")));
+      EXPECT_EQ(item->mTexture, Picture("food/cake_slice", 30, 24));
       EXPECT_FLOAT_EQ(item->mPos.x, 0.0f);
       EXPECT_FLOAT_EQ(item->mPos.y, float(int(TUnit(40))));
       // The tray sprite exists even for an item loaded without one; it's then just not attached,
       // so mTray can be read in both cases.
-      EXPECT_EQ(item->mTray->mParent, tray ? item.get() : nullptr) << tray;
+      EXPECT_EQ(item->mTray->mParent, tray ? item.get() : nullptr);
       if (tray) {
-        EXPECT_EQ(item->mTray->mTexture, TTexture::Get(str("food/item_tray")));
+        // The offsets below don't depend on the tray's picture, so only this check notices when it
+        // is missing.
+        EXPECT_EQ(item->mTray->mTexture, Picture("food/item_tray", 60, 20));
         EXPECT_FLOAT_EQ(item->mTray->mPos.x, float(int(TUnit(20))));
         EXPECT_FLOAT_EQ(item->mTray->mPos.y, float(int(TUnit(20))));
       }
